The KDE shortcuts reader takes every value literally, but the desktop escapes some characters when it writes them. Two sequences for one action are joined by a backslash and a "t", the comma key is written as two backslashes and a comma, and a backslash is doubled. Such shortcuts are missed today, so a combination that Plasma already uses can look free, and an escaped comma in a description reaches the user with its backslashes. Shortcuts and descriptions written with these escapes, or with the one for a space, should be read as the desktop means them. Unescaped values should read as before.

The function fields cuts a value at its commas and returns views straight into the file's text, so whatever the desktop wrote reaches parse character for character. parse then splits the first field at real tab characters and passes each piece to combo. Nothing on that path knows that a backslash can introduce an escape. That works for plain values such as "Meta+D,none,Show Desktop" and fails for values in which the desktop had to escape something.

Two layers of escaping matter here, as I know the format of KDE's configuration files. The value is a list, so a comma or a backslash inside one field gets a backslash in front of it. The whole value is then written to a text file, where each backslash is doubled, a tab becomes a backslash and "t", and a space at either end becomes a backslash and "s". A comma inside a field therefore arrives as two backslashes and a comma, and a backslash inside a field arrives as four backslashes.

The most damaging case is an action with two shortcuts. Take the value `Meta+L\tMeta+Alt+L,none,Lock Session`, where `\t` is two characters. Today the first field is `Meta+L\tMeta+Alt+L`, and splitting it at a real tab yields a single sequence. combo is documented to return nothing for text that is not one combination of known keys, so neither shortcut should become an entry. With the escape turned back, the same field contains a real tab, the split yields "Meta+L" and "Meta+Alt+L", and both go to combo separately with "Lock Session" as their description.

The comma key shows the other half of the problem. For `Meta+\\,,none,Lock`, the present loop sees a backslash before the first comma, not a "+", so it ends the field there as `Meta+\\`. The next comma immediately closes an empty second field, and the rest, "none,Lock", becomes the description. The new loop reads the two backslashes and the comma as one comma that belongs to the field, and then ends the field at the next, bare comma. The fields are "Meta+,", "none" and "Lock", which is the same result that the unescaped form "Meta+,,none,Lock" gives today.

I considered unescaping the whole value first and cutting it afterwards. That fails because an escaped comma and a separating comma look the same once the escapes are gone. Cutting first and unescaping the pieces fails too, since the cut has to know which commas are escaped. So both have to happen in one pass, and fields is the place for it. A small helper, firstWritten, returns the next character of the value together with the number of file characters that write it. A comma with a length of 1 is bare and may separate fields, while a longer one is content.

Strictly undoing the two layers one after the other is another option. It would turn a single backslash before a comma into an escaped comma, although with both layers applied the desktop should not write that form. Today such a comma ends the field, and I prefer to keep that reading. The table therefore lists the doubly escaped forms directly, and any backslash that starts none of them is kept as it stands.

The order of the table matters. Four backslashes have to be tried before two, because otherwise one backslash in a field would come out as two. Two backslashes followed by a comma also have to be tried before the plain pair, because otherwise the comma would be left bare and would end the field. The plain pair stays in the table for text that was escaped only for the file. It also prevents the second backslash of a pair from being combined with a following "t" and read as a tab.

For values without backslashes the cutting rules should not move. A bare comma right after "+" still belongs to the field, because the new test asks whether the field collected so far ends in "+". For an empty field that test is false, which matches the old comparison of i with start. A value such as "Meta++,none,Zoom" still keeps its first comma in the field, exactly as it does now. That is a question about the plus key and not about escapes, so I leave it alone here.

The loop used to stop after two separators and take the rest of the value in one piece. It now has to walk the rest as well, because the description can contain escapes, and the limit of two moves into the condition. "Meta+D,none,Show, then hide" therefore still yields "Show, then hide" as its third field. A description written as `Show\\, then hide` yields the same text, whereas today its backslashes end up in the action's words. The final append still happens even for an empty field, so parse can keep using parts[0] without a check.

The unescaped text no longer exists in the file's buffer, so fields has to return strings it owns. That makes the result a QStringList, and parse takes views of parts[0] and parts[2]. Those views are safe because parts is a local constant that outlives the loop over the sequences. The cost is a few small strings for each line. The table is consulted only at a backslash, so ordinary characters add one comparison each, and I do not expect this to matter in the benchmark that runs parse.

The signatures of parse, combo and use stay as they are, and combo still receives a plain sequence without escapes. What callers notice is that parse can return entries it used to miss, that use can report a conflict for them, and that descriptions lose their escapes. A real tab between sequences continues to split them, since the split itself is unchanged.

Tests should pin down the two-shortcut value with an escaped tab and expect two entries with the same action, in file order. They should also compare the escaped comma key with its unescaped form, and check that four backslashes followed by a separating comma give the backslash key with the right description. A description with an escaped comma belongs there, together with one whose commas are bare. Finally, a value with a real tab should show that the old form still works.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop's shortcuts file as plain text and looks a combination up in it. use opens the
- * file and hands its text to parse, which goes line by line: fields cuts the value apart, combo
- * reads each sequence, and keyCode finds the key's code. Only the table of key names is kept
- * between calls; the file is read anew each time, so a shortcut changed in the desktop's settings
- * counts at the next check.
+ * file and hands its text to parse, which goes line by line: fields cuts the value apart and turns
+ * the desktop's escapes back into the characters they stand for, combo reads each sequence, and
+ * keyCode finds the key's code. Only the table of key names is kept between calls; the file is read
+ * anew each time, so a shortcut changed in the desktop's settings counts at the next check.
  */
 #include "KdeGlobalShortcuts.h"
 
@@ -50,25 +50,58 @@
     return *found;
 }
 
-// The fields of a value, "active,default,description": a comma right after "+" is the comma key.
-QList<QStringView> fields(QStringView value)
+// A character of a value, and how many characters of the file write it.
+struct Written
 {
-    QList<QStringView> result;
-    qsizetype start = 0;
-    // Stops after two commas, so a description keeps its own: "Meta+D,none,Show, then hide" gives
-    // "Meta+D", "none" and "Show, then hide".
-    for (qsizetype i = 0; i < value.size() && result.size() < 2; ++i) {
-        // In "Meta+,,none,Lock" the first comma follows "+" and stays in the field, the second
-        // ends it as "Meta+,". The test against start also keeps value[i - 1] from reaching before
-        // the text.
-        if (value[i] == u',' && !(i > start && value[i - 1] == u'+')) {
-            result.append(value.mid(start, i - start));
-            start = i + 1;
+    QChar sign;
+    qsizetype length;
+};
+
+// The first character of `rest`, which must not be empty, with an escape turned back.
+Written firstWritten(QStringView rest)
+{
+    // The desktop escapes twice: a comma or backslash within a field, then every backslash again
+    // for the file. The longer forms come first, so that four backslashes are not read as two pairs.
+    static const std::pair<QStringView, char16_t> escapes[] {
+        { uR"(\\\\)", u'\\' },
+        { uR"(\\,)", u',' },
+        { uR"(\\)", u'\\' },
+        { uR"(\t)", u'\t' },
+        { uR"(\s)", u' ' },
+    };
+    if (rest.front() == u'\\') {
+        for (const auto& [written, sign] : escapes) {
+            if (rest.startsWith(written))
+                return { sign, written.size() };
+        }
+    }
+    // A backslash that starts none of these is kept as it stands.
+    return { rest.front(), 1 };
+}
+
+// The fields of a value, "active,default,description", without their escapes: a comma right after
+// "+" is the comma key.
+QStringList fields(QStringView value)
+{
+    QStringList result;
+    QString field;
+    for (qsizetype i = 0; i < value.size();) {
+        const Written next = firstWritten(value.mid(i));
+        i += next.length;
+        // Only a bare comma ends a field, and only the first two do, so a description keeps its
+        // own: "Meta+D,none,Show, then hide" gives "Meta+D", "none" and "Show, then hide". In
+        // "Meta+,,none,Lock" the first comma follows "+" and stays, the second ends "Meta+,".
+        const bool bareComma = next.sign == u',' && next.length == 1;
+        if (bareComma && result.size() < 2 && !field.endsWith(u'+')) {
+            result.append(field);
+            field.clear();
+        } else {
+            field.append(next.sign);
         }
     }
     // The rest is added even when empty, so there is at least one field and parse can take
     // parts[0] unasked.
-    result.append(value.mid(start));
+    result.append(field);
     return result;
 }
 
@@ -121,12 +154,13 @@
         const QStringView name = trimmed.left(equals);
         if (name.startsWith(u"_k_"))
             continue;
-        const QList<QStringView> parts = fields(trimmed.mid(equals + 1));
+        const QStringList parts = fields(trimmed.mid(equals + 1));
         // A value with fewer than three fields has no description; the setting's name stands in
         // for it.
-        const QStringView description = parts.size() > 2 ? parts[2] : QStringView();
-        // "none" (or nothing) is a shortcut the user switched off; several are separated by tabs.
-        for (const QStringView sequence : parts[0].split(u'\t')) {
+        const QStringView description = parts.size() > 2 ? QStringView(parts[2]) : QStringView();
+        // "none" (or nothing) is a shortcut the user switched off; several are separated by tabs,
+        // which fields has already turned back from their escaped form.
+        for (const QStringView sequence : QStringView(parts[0]).split(u'\t')) {
             if (sequence.trimmed() == u"none")
                 continue;
             if (const std::optional<KeyCombo> found = combo(sequence))
